When the shim channel test looks up a device by serial, it makes two detail calls and a fresh buffer allocation for every interface it enumerates. The lookup should normally need one detail call per interface, without repeated allocation, and still open the same device.

For each interface that SetupDiEnumDeviceInterfaces returns, the loop in OpenBySerial calls SetupDiGetDeviceInterfaceDetailA without a buffer to learn need. It then constructs a vector of that size and calls the function again to get the path. Most of these paths belong to other devices and are discarded after the substring search, so the size query and the allocation are paid even for interfaces that never match. Behind the shim these calls probably end at the virtual token server, which would make a redundant one cost more than a local call.

I want one buffer, declared before the loop, that is large enough for ordinary device paths, so that the first detail call already delivers the path. MAX_PATH characters on top of the struct size is a reasonable start. Simply assuming that this is always enough would be shorter, but a longer path would then fail the detail call and its device would be skipped silently. I therefore still pass &need, and when the call fails with need above the buffer size, I resize and call once more. I test need rather than GetLastError, because the present code already relies on the function reporting that size.

With a path of 100 characters, the present lines make two calls and one allocation for that interface, while the new lines make one call into the existing buffer. With a path of 300 characters, which exceeds the initial room, the first call fails, the buffer grows to need, and the second call fills it. Later interfaces with paths up to that length then take one call, because the buffer keeps its size.

Resizing can move the storage, so detail has to be taken from buf.data() again, and I set its cbSize again before the second call. cbSize stays the fixed struct size, whatever the buffer holds. The comment on the two calls has to change with the code. The match condition and the CreateFileA arguments stay as they are, so the test's existing assertion that the handle is valid, followed by the exchange over it, still covers the lookup, and I see no need for a new case.

@@ -28,6 +28,8 @@
     p->HidD_GetHidGuid(&g);
     HDEVINFO set = p->SetupDiGetClassDevsA(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     HANDLE h = INVALID_HANDLE_VALUE;
+    // One buffer serves every interface; it has room for ordinary paths and grows for a longer one.
+    std::vector<char> buf(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + MAX_PATH);
     for (DWORD i = 0; h == INVALID_HANDLE_VALUE; ++i) {
         SP_DEVICE_INTERFACE_DATA d = {};
         d.cbSize = sizeof d;
@@ -35,17 +37,20 @@
             break;
         }
         DWORD need = 0;
-        // The first detail call has no buffer and only reports the size needed in need. The second
-        // call fills a buffer of that size, but cbSize must still be the fixed struct size rather
-        // than need.
-        p->SetupDiGetDeviceInterfaceDetailA(set, &d, nullptr, 0, &need, nullptr);
-        std::vector<char> buf(need);
+        // The detail call normally fits the buffer. If not, it reports the size in need and is
+        // repeated once. cbSize must be the fixed struct size rather than the buffer's size.
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        BOOL ok = p->SetupDiGetDeviceInterfaceDetailA(set, &d, detail, static_cast<DWORD>(buf.size()), &need, nullptr);
+        if (!ok && need > buf.size()) {
+            buf.resize(need);
+            detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            ok = p->SetupDiGetDeviceInterfaceDetailA(set, &d, detail, need, nullptr, nullptr);
+        }
         // Matching is a plain substring search on the device path, so the serial must be given in
         // the case the path uses; the test passes it in lower case.
-        if (p->SetupDiGetDeviceInterfaceDetailA(set, &d, detail, need, nullptr, nullptr) &&
-            std::string(detail->DevicePath).find(serial_lower) != std::string::npos) {
+        if (ok && std::string(detail->DevicePath).find(serial_lower) != std::string::npos) {
             h = p->CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
         }
